While the live connection behind the user topic is down, changes to the signed-in worker's record, such as new permissions or another branch, never arrive as messages. The session therefore keeps the old record after the connection stands again, and the program goes on working with outdated rights.

After a reconnect, the session should take over the worker's current record from the backend. A late answer must not overwrite anything newer or revive a session that is being signed out. If the backend refuses the session, it ends as a lost one; any other failure is logged and keeps the known record.

The session holds a copy of one backend record, the signed-in worker's `User`, and `onSubscribe` is where it starts to follow changes to that record. Today it connects to exactly one signal of the stream, `TopicStream::message`, so the copy is only as good as the messages that arrive. `TopicStream` also has a `reconnected` signal, whose comment says that changes made during an outage never arrive as messages and that listeners keeping a copy of records load them again. The session keeps such a copy and does not listen.

An example shows the effect. The session holds a user whose `permissions` map has one entry set to false, the connection drops, an administrator sets that entry to true, and the connection comes back. Under the present lines nothing in `onSubscribe` reacts to `reconnected`, so `state().user` still says false until some later message about the same worker arrives or the worker signs in again. With a second listener, the reconnect triggers a request, the answer carries true, and `AuthenticationUserChanged` puts that record into the session.

I want the reload to go through the existing event rather than through `emitState` directly. `AuthenticationUserChanged` with a user already means that the session is that user's, so a reloaded record is the same kind of news as a live one. `Bloc::emitState` ignores a state equal to the current one, so a reconnect after which the record compares equal causes no `stateChanged`, and pages do not rebuild for nothing.

For the request I use `currentUserUnlessSignedOut` instead of `getCurrentUser`. Its contract is to answer with an `UnauthorizedError` as a value when the workstation holds no session at all, and to throw every other failure. A refusal can therefore come in two forms, as a value or as a thrown `UnauthorizedError`. The helper `reloadedUser` folds both into the same answer, so the code that acts on it has one case for a refusal and not two.

A refused reload goes to `onSessionLost`, because that is what it means: the worker was signed in and the backend no longer accepts the session. The client probably also fires `UnauthorizedNotifier` for a refused request, so both paths may report the same loss. That is harmless, since `onSessionLost` returns early while `m_loggingOut` is set or the status is already `unauthenticated`. I extend its comment to say that the reload arrives there too.

Any other failure must not cost the worker the session. A dropped request right after a reconnect is quite possible, and the record the session already has is still the best one known. So `reloadedUser` notes the failure as a warning and returns `std::nullopt`, and the reload stops there. I do not add a timed retry: the next reconnect asks again, and a retry policy belongs to the client if anywhere.

The delicate part is the time between the request and its answer. A live message about the worker may arrive meanwhile, and it was sent after the stream stood again, so it must win over an answer that may have been read earlier. I remember the user known at the start as `known` and drop the answer when `state().user` no longer equals it. The same comparison covers a session that has ended meanwhile, because there is then no user in the state, and one that now belongs to a worker with a different record.

Comparing the user is not enough for a connection that flaps. Suppose it comes back twice and two requests are out together. If the first answer were applied, the state would differ from the second request's `known`, and the second, fresher answer would be thrown away. So each reconnect raises a shared counter, and an answer counts only if its number is still the latest. With two reconnects, the first reload holds 1, finds 2 when it resumes and stops, while the second holds 2 and is applied.

Signing out needs its own check. `onLogout` awaits two requests before it emits the final state, so for that time the status is still `authenticated` and the user still equals `known`. Without looking at `m_loggingOut`, a late answer could publish a refreshed session in the middle of a sign-out. The flag is checked when the reconnect arrives and again after the answer.

I have to keep the class declaration as it is, so the reload is a lambda inside `onSubscribe`, which still has access to the protected `guard` and `run`. A coroutine lambda with captures would be a trap: the closure lives in the connection, and a sign-out destroys that connection while the request may still be out. The coroutine therefore captures nothing and takes the holder and the counter as parameters, which are copied into its frame. Awaiting through `guard` stops it if the holder was closed or deleted meanwhile.

The second connection also has to end whenever the first does, or each sign-in would leave another one behind and one reconnect would send several requests. There is only one stored connection handle for the stream, so `stopFollowingUser` disconnects `reconnected` by sender, signal and receiver. It does this only while `m_userListener` is set, because the first call of `user()` opens the connection, and asking for the stream merely to leave it would be wrong. This relies on the repository handing out the same stream on each call while it is followed, which is probably so but worth checking in the implementation.

`onLogout` already writes the same warning in two catch blocks, with a sentence, the text from `what()` and the stack trace. The reload would be the third copy of that call, so I move it into `noteFailure` and let all three use it. The sentence "Failed to log out cleanly" and the arguments handed to the logger stay as they are, so the log reads the same for a sign-out.

One case I accept deliberately is an answer with a different e-mail from the one in the state. A worker's e-mail can be changed through `updateUser`, and the current-user request asks the backend whose session this is. Its answer is therefore authoritative in a way that a record from the shared topic is not, and I add no e-mail comparison to the reload.

Tests can drive all this through a fake repository and `announceReconnect` on its stream. They should pin down that a changed record reaches the state after a reconnect, and that an unchanged one emits nothing. They should also cover a failure that leaves the user in place, a refusal that ends in `sessionRefused`, and a live message that beats a slower answer. Further cases are two overlapping reloads of which only the later counts, an answer arriving during a sign-out that is ignored, and exactly one request per reconnect after subscribing twice.

@@ -1,6 +1,9 @@
 #include "features/authentication/blocs/authentication_bloc.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "api_repository/unauthorized_notifier.h"
 #include "core/logging/logger.h"
@@ -8,6 +11,34 @@
 #include "user_repository/user_repository.h"
 
 namespace authentication {
+
+namespace {
+
+// A failure that the worker is not told of: it is noted in the log and the work goes on.
+void noteFailure(const QString &sentence, const std::exception &error)
+{
+    logger().warning(sentence, QString::fromUtf8(error.what()), currentStackTrace());
+}
+
+// The session's user as the backend has it now, or its refusal; none when neither could be learnt.
+using ReloadedUser = std::optional<UserRepository::CurrentUserAnswer>;
+
+// Asks for the session's user again. A refusal is a value whether the repository returns or throws it;
+// any other failure is noted. Holds the repository itself, so it may outlive the caller.
+QCoro::Task<ReloadedUser> reloadedUser(std::shared_ptr<UserRepository> userRepository)
+{
+    try {
+        UserRepository::CurrentUserAnswer answer = co_await userRepository->currentUserUnlessSignedOut();
+        co_return ReloadedUser(std::move(answer));
+    } catch (const UnauthorizedError &refusal) {
+        co_return ReloadedUser(UserRepository::CurrentUserAnswer(refusal));
+    } catch (const std::exception &error) {
+        noteFailure(QStringLiteral("Failed to reload the signed-in user"), error);
+        co_return ReloadedUser();
+    }
+}
+
+} // namespace
 
 AuthenticationBloc::AuthenticationBloc(std::shared_ptr<UserRepository> userRepository,
                                        std::function<QCoro::Task<void>()> loadPreferences, QObject *parent)
@@ -76,9 +107,35 @@
 {
     if (isClosed())
         return;
-    // A second subscribe (start, then sign-in) replaces the listener instead of doubling every message.
+    // A second subscribe (start, then sign-in) replaces the listeners instead of doubling every message.
     stopFollowingUser();
-    m_userListener = connect(m_userRepository->user(), &TopicStream::message, this, &AuthenticationBloc::onUserMessage);
+    TopicStream *const users = m_userRepository->user();
+    m_userListener = connect(users, &TopicStream::message, this, &AuthenticationBloc::onUserMessage);
+
+    // Captures nothing: the closure goes with the connection, which a sign-out ends while the request
+    // may still be out. Parameters are copied into the coroutine.
+    const auto reload = [](AuthenticationBloc *self, std::shared_ptr<const int> newest) -> QCoro::Task<void> {
+        const int number = *newest;
+        const std::optional<User> known = self->state().user;
+        const ReloadedUser answer = co_await self->guard(reloadedUser(self->m_userRepository));
+        if (!answer)
+            co_return; // the known record stays
+        // Overtaken by a later reconnect, a sign-out, or a live record, which is newer than the answer.
+        if (number != *newest || self->m_loggingOut || self->state().user != known)
+            co_return;
+        if (std::holds_alternative<UnauthorizedError>(*answer))
+            self->onSessionLost();
+        else
+            self->add(AuthenticationUserChanged{std::get<User>(*answer)});
+    };
+    // Changes made while the connection was down never arrive as messages: ask for the record again.
+    // The counter numbers the reloads, so that of several under way only the last one counts.
+    connect(users, &TopicStream::reconnected, this, [this, reload, newest = std::make_shared<int>(0)] {
+        if (m_loggingOut || state().status != AuthenticationStatus::authenticated)
+            return;
+        ++*newest;
+        run(reload(this, newest), QStringLiteral("AuthenticationReconnected"));
+    });
 }
 
 void AuthenticationBloc::onUserMessage(const TopicMessage &message)
@@ -109,14 +166,12 @@
     try {
         co_await guard(m_userRepository->cancelSubscription());
     } catch (const std::exception &error) {
-        logger().warning(QStringLiteral("Failed to log out cleanly"), QString::fromUtf8(error.what()),
-                         currentStackTrace());
+        noteFailure(QStringLiteral("Failed to log out cleanly"), error);
     }
     try {
         co_await guard(m_userRepository->logOut());
     } catch (const std::exception &error) {
-        logger().warning(QStringLiteral("Failed to log out cleanly"), QString::fromUtf8(error.what()),
-                         currentStackTrace());
+        noteFailure(QStringLiteral("Failed to log out cleanly"), error);
     }
     emitState(std::exchange(m_sessionRefused, false) ? AuthenticationState::sessionRefused()
                                                      : AuthenticationState::unauthenticated());
@@ -126,7 +181,8 @@
 void AuthenticationBloc::onSessionLost()
 {
     // Set before the sign-out even starts, so a burst of signals and the sign-out's own refused logout
-    // request start no second one.
+    // request start no second one. A refused reload after a reconnect comes here too, beside the signal
+    // its request may have raised.
     if (m_loggingOut || state().status == AuthenticationStatus::unauthenticated)
         return;
     // Only a session that was signed in is lost; a start that finds its tokens refused has none.
@@ -136,8 +192,11 @@
 
 void AuthenticationBloc::stopFollowingUser()
 {
-    if (m_userListener)
+    // Only while following: the first call of user() connects, which leaving must not do.
+    if (m_userListener) {
         disconnect(m_userListener);
+        disconnect(m_userRepository->user(), &TopicStream::reconnected, this, nullptr);
+    }
     m_userListener = {};
 }
 
